On a system where iconv has no CP850 converter, Utf8ToCp850 turns every non-ASCII byte into "?", so a UTF-8 "é" becomes two question marks and the batch file gets a pattern that no longer fits the name. In that situation, accented Western European letters and the other characters from U+00A0 to U+00FF should still come out correctly, and any other non-ASCII character should give a single "?".

When `iconv_open` cannot supply a CP850 converter, `Utf8ToCp850` falls back to a loop over bytes: it copies a byte below 0x80 and writes "?" for any other byte. That has two faults. It loses letters that code page 850 does hold, and for UTF-8 input it writes one "?" per byte instead of one per character. The second fault matters because the batch file writer uses the result as a file name pattern, so extra question marks change the length of that pattern.

The gap can be closed cheaply because code page 850 contains the whole range U+00A0 to U+00FF, only in a different order. A table of 96 bytes indexed by `code - 0xA0` therefore covers the accented Western European letters as well as signs such as "£" and "½". I prefer this to a full reverse table of the upper half of the page, which would also need a search and would mostly add box-drawing characters that are unlikely in names. The consequence is that a few characters the page does hold outside that range, such as "ƒ", still become "?" in the fallback. With a converter installed, the new code is not reached, so iconv keeps deciding the result there.

The fallback has to respect the choice already made in `utf8`. For valid UTF-8, I step by `Utf8SequenceLength`, which cannot return 0 here because `IsValidUtf8` has accepted the text. All characters up to U+00FF take at most two bytes, so only two-byte sequences need decoding, and longer ones become one "?" straight away. For other text, each byte goes through `Cp1252Character`, which matches the WINDOWS-1252 source that the converter would have been opened with. The control characters from U+0080 to U+009F lie below the table and become "?".

Take "Café" in UTF-8, where "é" is the bytes 0xC3 0xA9. The present fallback gives "Caf??", which is five characters for a four-character name. The new one decodes U+00E9 and gives "Caf" followed by the byte 0x82, which is "é" in code page 850. For "€5", the present fallback gives "???5", because the euro sign takes three bytes, while the new one gives "?5". The Windows-1252 form of "Café", ending in the byte 0xE9, gives "Caf?" today and also ends in 0x82 afterwards.

A test should pin down these three inputs, plus both ends of the table: U+00A0 gives 0xFF and U+00FF gives 0x98. The difficulty is that the fallback runs only where `iconv_open` fails, so a test through `Utf8ToCp850` exercises it only on such a system. Where the converter exists, the same expectations should probably hold as well, which makes them a useful cross-check of the table against iconv. ASCII text passes through the fallback unchanged, as it does now.

@@ -36,6 +36,35 @@
 
 namespace {
 
+// The code page 850 byte of an ASCII character or of one from U+00A0 to
+// U+00FF, a range the code page holds completely; "?" for any other.
+char Cp850Byte(uint32_t code) {
+  static constexpr unsigned char kLatin1[96] = {
+      0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5, 0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE,
+      0xF8, 0xF1, 0xFD, 0xFC, 0xEF, 0xE6, 0xF4, 0xFA, 0xF7, 0xFB, 0xA7, 0xAF, 0xAC, 0xAB, 0xF3, 0xA8,
+      0xB7, 0xB5, 0xB6, 0xC7, 0x8E, 0x8F, 0x92, 0x80, 0xD4, 0x90, 0xD2, 0xD3, 0xDE, 0xD6, 0xD7, 0xD8,
+      0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x9E, 0x9D, 0xEB, 0xE9, 0xEA, 0x9A, 0xED, 0xE8, 0xE1,
+      0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,
+      0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98};
+  if (code < 0x80) return static_cast<char>(code);
+  return (code >= 0xA0 && code <= 0xFF) ? static_cast<char>(kLatin1[code - 0xA0]) : '?';
+}
+
+// Stands in for a missing converter. `utf8` tells whether `text` is valid
+// UTF-8 or Windows-1252; every character becomes exactly one byte.
+std::string ToCp850WithoutIconv(std::string_view text, bool utf8) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = utf8 ? Utf8SequenceLength(text, i) : 1;
+    uint32_t code = utf8 ? lead : Cp1252Character(lead);
+    if (length == 2) code = (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
+    out += length > 2 ? '?' : Cp850Byte(code);  // longer ones are above U+07FF
+    i += length;
+  }
+  return out;
+}
+
 // Releases the descriptor however the conversion ends.
 class IconvHandle {
  public:
@@ -66,12 +95,8 @@
 std::string Utf8ToCp850(std::string_view text) {
   const bool utf8 = IsValidUtf8(text);
   IconvHandle converter("CP850", utf8 ? "UTF-8" : "WINDOWS-1252");
-  std::string out;
-  if (!converter.ok()) {
-    // No converter installed: keep ASCII, mark everything else unknown.
-    for (char c : text) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-    return out;
-  }
+  if (!converter.ok()) return ToCp850WithoutIconv(text, utf8);
+  std::string out;
   // Every character becomes at most one byte.
   out.resize(text.size());
   char* input = const_cast<char*>(text.data());
